Touching the enter-level button of the debug panel with the id field empty, or holding zero or a negative number, still requests a battle and closes the panel. Such input should bring a prompt and leave the panel open, so the developer can correct it.

enterLevel reads its level with getInputNum(0) and never checks the result. The id field starts empty, and an empty id reads as 0, so touching the button straight away carries level 0 into the battle request. The story lock is lifted for that request, and openDebugPanel(false) closes the panel afterwards. The developer loses the panel over a forgotten number. Story levels probably start at 1, so 0 or a negative number cannot be a useful request.

The battle handlers already answer unusable numbers with a prompt, so I give enterLevel the same treatment: when level is below 1, it calls toast with "Plz input level id~" and returns. I place the check directly after the read and before option::dgnFree is touched, so the early return has no saved value to put back. GameContext::canEnterLevel would be a broader test, since it also consults the level table. However, its answer depends on the story lock, so it would have to run while dgnFree is set. For a missing number, the plain comparison is enough, and switchToBattleScene keeps deciding about positive levels.

With an empty id field, level is 0. At present, execution goes on to set dgnFree to 1 and make the request; with the check, the prompt appears, dgnFree keeps its value and the panel stays open. With "12" in the field, level is 12, the comparison is false and the handler continues exactly as before. The keep reference is taken before the check, which is harmless because it is released again on return.

Two comments need to follow. The opening one credits only the battle handlers with prompting, and the one in init says only they refuse an id of 0. A test should call enterLevel at the end of a touch with an empty id and with "0", and expect the prompt, an unchanged dgnFree and a panel that is still open. It should also pin down that a valid level still closes the panel.

@@ -1,9 +1,10 @@
 /*
  * Turns two text fields and four buttons of a layout into requests to the running battle or a
  * change of level. init finds the widgets and bind ties the buttons to member handlers, which act
- * when a touch ends and read their numbers through getInputNum. The battle handlers answer
- * unusable numbers with a prompt and need GameContext::gameScene to be set. Entering a level takes
- * another path: it makes its request with the story lock lifted and then closes the panel.
+ * when a touch ends and read their numbers through getInputNum. Every handler answers unusable
+ * numbers with a prompt. The battle handlers need GameContext::gameScene to be set. Entering a
+ * level takes another path: given a usable level, it makes its request with the story lock lifted
+ * and then closes the panel.
  */
 #include "gui/DebugPanel.h"
 
@@ -33,8 +34,8 @@
     if (layout) addChild(layout);
     idInput = screenWidgetAs<eng::ui::TextField>(layout, LAYOUT, "Input_2");
     countInput = screenWidgetAs<eng::ui::TextField>(layout, LAYOUT, "Input_Debug");
-    // The id starts empty and reads as 0, which the battle handlers refuse until one is typed. The
-    // count starts at 1, so an item or a buff needs only an id.
+    // The id starts empty and reads as 0, which every handler refuses until one is typed. The count
+    // starts at 1, so an item or a buff needs only an id.
     if (idInput) idInput->setString("");
     if (countInput) countInput->setString("1");
     bind("btn_1", "genMob", &DebugPanel::genMob);
@@ -109,6 +110,12 @@
     if (!GameContext::isTouchEventEnd(phase)) return;
     eng::RefPtr<DebugPanel> keep(this);  // openDebugPanel(false) below releases the panel
     const int level = getInputNum(0);
+    // Refused before the story lock is lifted, so there is nothing to put back, and the panel stays
+    // open for another try.
+    if (level < 1) {
+        toast("Plz input level id~");
+        return;
+    }
     // Free entry for this one request: the story lock is back in force once it has been made.
     const int wasFree = option::dgnFree;
     option::dgnFree = 1;
